The lobby stage has a single directional light, and it shines from behind the characters. The side they turn to the camera gets no direct light and shows only ambient shading, while their backs, which the camera does not see, are lit. The stage exists to show off the player's character, so this defeats its purpose.

Light the stage so that the front of a model on the anchor is clearly lit from the camera's side, with softened shadows and an edge that stands out from the dark background. Keep StageLight under its present name and intensity, and leave both camera points unchanged.

The stage has one light, the StageLight object, with the local rotation Euler({50, 30, 0}) and intensity 1.1. It never sets a type, so it is directional, and only its rotation matters. The engine applies x before y, so the light tips 50 degrees down and then turns to a heading of 30 degrees. It therefore travels along about (0.32, -0.77, 0.56), towards positive x and positive z.

The camera looks a different way. The comment in Facing gives the offset from kCameraPos to the look point as (6.3, -0.9, -6.2), which is a yaw of about 134.5. Seen from the anchor, the camera stands at a heading of about -45.5, on the positive z side. The light's source is at 30 minus 180, which is -150, on the negative z side. The two are more than 100 degrees apart, so the light comes from behind the subject.

The numbers for a model confirm it. kAnchorYaw is -35, so a model standing on the anchor faces (-0.57, 0, 0.82). The dot product of that direction with the direction back to the light is cos 50 times cos 115, about -0.27. A negative value means the front gets no diffuse light at all. Lit shaders use the directional lights that are on plus ambient, so the face of every lobby model is left with ambient only, unless some other light in the scene happens to help.

The smallest remedy is to replace the 30 with a better constant, but that would repeat the cause. The present angle has no visible relation to the camera, so nothing in the code shows that it is wrong, and a later move of kCameraPos would break a new constant just as silently. I prefer to describe each light by where its source stands as the camera sees it, and to derive the world heading from the camera's own heading. Facing already computes that heading, so I move the atan2 for yaw into a small Heading function and let both use it. The expression is the same, so the pose of both camera points does not change.

Heading gives the direction the camera looks along. Light coming from exactly the camera's side travels along that same heading. If the source moves to the camera's right, the light has to travel more to the left, which is a negative turn about y in this left-handed, y-up system. The light's yaw is therefore the view heading minus the side angle. The sign is easy to get backwards, so AddLight carries a comment about it. The pitch is simply the elevation, because a positive turn about x tips the forward axis down.

One light from the front would make the models visible but would leave hard dark areas on the far side, and the background is a dark purple that swallows outlines. I use the usual three lights. The key stands 30 degrees to the camera's left and 50 up. A weak, slightly cool fill stands 45 degrees to the right and 15 up. A warm rim light stands 150 degrees round to the right, behind the model and across from the key, at 30 up. They go in one table, kLights, because they differ only in values and a table lets someone tune the look without touching the assembly code.

With the new values, the key travels at 134.5 plus 30, a heading of 164.5, so its source is at -15.5, only 19.5 degrees from where the model faces. The front then gets cos 50 times cos 19.5, about 0.61, which at intensity 1.1 is about 0.67. The fill travels at 89.5, with its source at -90.5, and adds about 0.19 at intensity 0.35. The rim's source is at 164.5, so its dot product with the front is negative and it only touches edges and the back. The front therefore goes from no direct light to about 0.86.

The platform is the other thing to watch, since its top faces straight up and depends only on elevation. Today it receives sin 50 times 1.1, about 0.84. I keep the key at 50 degrees so that its share stays the same. The fill adds about 0.09 and the rim 0.2, which makes about 1.13. The brightest channel of kPlatform is 0.5, so the disc becomes a little brighter without clipping from these lights.

The result camera does not always stay at kCameraPos, because ObjectLobby has its own presets for the ready room, the result screen and the outfit popup. From their x and z values, those presets lie at headings between about -45 and -46 from the anchor, within a degree of the build position. Lights derived from kCameraPos therefore suit those modes too, and they do not need to follow the camera at run time.

StageLight keeps its name, its intensity of 1.1, its white colour and its place directly under the stage, so code that looks it up by name still finds it, and it is still the first of the lights in sibling order. The two new objects sit between it and ResultCamera, so anything that reaches children by index would have to be checked. Directional lights affect the whole world while they are on, as StageLight does today, but all three hang under a stage that is built inactive. The rendering backend should also be checked for a low limit on directional lights, though its description speaks of them in the plural.

A test can build the stage and pin the geometry rather than the exact angles. The forward axis of StageLight, negated, should have a positive dot product with the anchor's forward axis, which fails today at -0.27. The fill should pass the same check and the rim should fail it. It is also worth asserting that MainLobbyCameraPos and ResultCamera still share one rotation, since Heading now sits underneath Facing.

@@ -3,7 +3,9 @@
  * and stores the ones the stage modes need in the ObjectLobby it returns. Positions are local to
  * the stage, so the whole set moves with the root. The main camera point and the result camera
  * share one pose, computed once by Facing, and the left and right points are derived from that
- * same rotation.
+ * same rotation. The lights are described by where they stand as the camera sees the stage and are
+ * turned by the camera's heading, so they keep lighting the front of the models if kCameraPos
+ * moves.
  */
 #include "client/presentation/LobbyStage.h"
 
@@ -24,11 +26,36 @@
 
 constexpr float kDegrees = 57.29578f;
 
+// A directional light of the stage, given by where its source stands as the camera sees the stage.
+// It has no distance, since only the direction of such a light matters.
+struct LightSetup {
+    const char* name;
+    float side;       // degrees around the anchor from the camera, positive to the camera's right
+    float elevation;  // degrees above the horizon
+    float intensity;
+    engine::Color color;
+};
+
+constexpr LightSetup kLights[] = {
+    // The key light: over the camera's left shoulder, onto the front of the models.
+    {"StageLight", -30, 50, 1.1f, engine::Color::White()},
+    // The fill: low, weak and slightly cool from the other side, to soften the key's shadows.
+    {"StageFillLight", 45, 15, 0.35f, {0.8f, 0.86f, 1}},
+    // The rim: from behind, across from the key, to set the outline off against the background.
+    {"StageRimLight", 150, 30, 0.4f, {1, 0.92f, 0.82f}},
+};
+
 engine::GameObject* Child(engine::GameObject& parent, const char* name, Vector3 local = {}) {
     engine::GameObject* go = engine::GameObject::Create(name);
     go->GetTransform()->SetParent(parent.GetTransform(), false);
     go->GetTransform()->SetLocalPosition(local);
     return go;
+}
+
+// The turn about y, in degrees, that faces from `from` towards `to`: 0 along z, 90 along x.
+float Heading(Vector3 from, Vector3 to) {
+    const Vector3 d = to - from;
+    return std::atan2(d.x, d.z) * kDegrees;
 }
 
 // The rotation that turns the forward axis from `from` towards `to` with no roll.
@@ -38,7 +65,20 @@
     // 5.8 degrees down and a yaw of about 134.5.
     const Vector3 d = to - from;
     const float flat = std::sqrt(d.x * d.x + d.z * d.z);
-    return engine::Quaternion::Euler({-std::atan2(d.y, flat) * kDegrees, std::atan2(d.x, d.z) * kDegrees, 0});
+    return engine::Quaternion::Euler({-std::atan2(d.y, flat) * kDegrees, Heading(from, to), 0});
+}
+
+// Hangs the light of `setup` under the stage; `viewYaw` is the heading the camera looks along.
+void AddLight(engine::GameObject& stage, const LightSetup& setup, float viewYaw) {
+    engine::GameObject* go = Child(stage, setup.name);
+    // Light from the camera's own side travels along its view. A source further to the right
+    // shines more to the left, which is a negative turn about y, so the side is subtracted.
+    const float yaw = viewYaw - setup.side;
+    go->GetTransform()->SetLocalRotation(engine::Quaternion::Euler({setup.elevation, yaw, 0}));
+    auto* light = go->AddComponent<engine::Light>();
+    light->type = engine::Light::Type::Directional;
+    light->color = setup.color;
+    light->intensity = setup.intensity;
 }
 
 }  // namespace
@@ -69,6 +109,7 @@
 
     const Vector3 look{0, kLookHeight, 0};
     const engine::Quaternion facing = Facing(kCameraPos, look);
+    const float viewYaw = Heading(kCameraPos, look);
     engine::GameObject* mainPoint = Child(*stage, "MainLobbyCameraPos", kCameraPos);
     mainPoint->GetTransform()->SetLocalRotation(facing);
     lobby->m_trMainLobbyCameraPos = mainPoint->GetTransform();
@@ -79,9 +120,9 @@
     lobby->m_Left = Child(*stage, "Left", look - across)->GetTransform();
     lobby->m_Right = Child(*stage, "Right", look + across)->GetTransform();
 
-    engine::GameObject* light = Child(*stage, "StageLight");
-    light->GetTransform()->SetLocalRotation(engine::Quaternion::Euler({50, 30, 0}));
-    light->AddComponent<engine::Light>()->intensity = 1.1f;
+    // The models face the camera, so the lights are set out around its view and not the world axes.
+    for (const LightSetup& setup : kLights)
+        AddLight(*stage, setup, viewYaw);
 
     engine::GameObject* resultCamera = Child(*stage, "ResultCamera", kCameraPos);
     resultCamera->GetTransform()->SetLocalRotation(facing);
